On code pages 936, 949 and 950, text with user-defined characters is lost in conversion. Windows maps the two-byte codes set aside for them to the private use area from U+E000 on. Here, any such code that iconv does not map stays unmapped in both directions. On the same pages an unmapped byte 0xFF becomes U+00FF, although Windows gives U+F8F5, U+F8F7 and U+F8F8.

Wherever iconv has no mapping, these codes should get the Windows values and convert back to the same bytes. U+00FF should then no longer encode through that stray 0xFF. Code page 932 should follow the same rule for its user-defined codes, and whatever iconv maps stays as it is.

The comment at the top promises that bytes iconv leaves unmapped get the values Windows gives them. The single-byte part of `Build` does this for 932, where 0xA0 becomes U+F8F0 and 0xFD to 0xFF become U+F8F1 to U+F8F3. The two-byte part does nothing of the kind: `page->dbl` takes whatever `DecodeUnit` returns, and 0 there means unmapped.

That matters because the East Asian code pages reserve whole blocks of two-byte codes for characters that users draw themselves. Windows assigns these blocks to the private use area in a fixed order, starting at U+E000. An iconv converter for the same page often treats them as illegal input, since no standard character belongs there. So the codes end up as 0 in the table, although Windows has a definite value for each of them.

The loss runs in both directions. `addEnc` is fed from the decoding results and returns at once for a unit of 0, so a code that does not decode never gets an encoding entry either. Taking 936 and the bytes 0xAA 0xA1, and assuming iconv rejects them, the present lines store 0 at `dbl[0xAAA1]` and U+E000 gets no bytes from that pair. A caller then probably sees a default character, or a failure when it asks for strict decoding.

The single byte 0xFF has a smaller version of the same problem. On 936, 949 and 950 it is not a lead byte, and if iconv refuses it the last `else` stores the byte's own value. On 949 that makes 0xFF decode to U+00FF, an ordinary Latin letter, where Windows gives U+F8F7. It also lets U+00FF encode to a lone 0xFF, a byte that means nothing in Korean text.

For the two-byte codes I want a table of areas and not a table of characters. Every block is made up of one or two rectangles of lead and trail bytes whose units run on in order, so first and last lead, first and last trail, any gap in the trail bytes, and the unit of the first code describe each rectangle completely. Eleven rows cover the four pages, whereas listing the characters would take thousands of entries that nobody could check by eye.

The trail bytes need care, because a row is not always contiguous. On 932, and in the 936 block that starts at 0xA140, only 0x7F is skipped. On 950 the trail bytes jump from 0x7E to 0xA1, which skips 34 values. `TrailByte` is too loose for this, as it accepts everything from 0x40 to 0xFE except 0x7F for every page but 932. Counting with it would shift each 950 character after the first gap, so each area carries the start and the length of its own gap.

I could tighten `TrailByte` for 950 instead, but it answers a more general question than which codes are user-defined, and other code in the file probably relies on its present answer. Keeping the gap in the area table leaves that function alone. The block of 950 that starts at 0xC6A1 also needs two rows, because its first lead byte only uses trail bytes from 0xA1 on, while 0xC7 and 0xC8 use the full row.

The order of precedence matters as well. I ask `DecodeUnit` first and consult the area table only when it returns 0. Some converters for 950 may assign standard characters to part of the 0xC6A1 block, and text converted with them works today. Overriding iconv there would change results that callers already get, so the table only fills gaps. For 932 I expect most converters to know the range from 0xF040 to 0xF9FC already, and in that case its row never applies.

The encoding side needs no new logic. Once a pair decodes to a private use unit, `addEnc` sees that unit, asks iconv for its bytes, and falls back to the first bytes that decode to it when iconv refuses. The areas within one page do not share any units, so two user-defined codes cannot compete for the same one. Only the comment there deserves a few words about this case.

With the new lines, 0xAA 0xA1 on 936 is the first code of its area and becomes U+E000. For the last code of the block at 0xA140, the bytes 0xA7 0xA0, the lead is six rows down, a row holds 96 codes, and the trail is at column 95. That gives an offset of 671, or 0x29F, and U+E4C6 plus 0x29F is U+E765. The same bytes give 0 in the present table whenever iconv has no mapping for them.

For 0xFF I move the fallback into a small helper, `UnmappedByte`. It keeps the 932 values exactly as they are, adds the three values for 936, 949 and 950, and otherwise still returns the byte itself, so the holes of the single-byte pages do not move. The visible consequence is that U+00FF no longer gets 0xFF as its bytes through this fallback on those three pages. That is intended, because U+F8F5, U+F8F7 and U+F8F8 now hold that place.

Most callers in the program pass `CP_ACP`, which is 1252 unless the locale setting says 932, so ordinary jobs should not notice anything. The ini reader and the settings file reader pass a code page held in a variable, and those are the places where a Chinese or Korean page could plausibly come in. A caller that decodes with `MB_ERR_INVALID_CHARS` probably accepts user-defined codes where it rejected them before, which matches Windows.

The most likely mistake is a wrong start value or a wrong row length, and either would silently move a whole block. Since the lookup can be `constexpr`, I put the last code of every row into a `static_assert`. The end of a rectangle depends on the start unit, the first lead and the gap length together, so an error in any of them stops the build before a wrong table can be used.

A run-time test should convert 0xAAA1 on 936, 0xC9A1 on 949 and 0xFA40 on 950, expect U+E000 each time, and convert back to the same bytes. It should also check that 0xFF on each of these pages gives its private use value and returns as 0xFF. A pair such as 0xFA 0x80 on 950 falls in the gap, so the area table must leave it at 0. Finally, 0xA0 on 932 should still give U+F8F0, which shows that the helper kept the old values.

@@ -4,8 +4,11 @@
 // both filled through iconv: bytes -> UTF-16 and UTF-16 -> bytes. Bytes
 // that iconv leaves unmapped get the values Windows gives them (the holes
 // of 1252 map to the C1 controls of the same value; 0x80, 0xA0 and
-// 0xFD-0xFF of 932 to U+0080 and U+F8F0-U+F8F3), so every byte of a single
-// byte code page round-trips as it does on Windows.
+// 0xFD-0xFF of 932 to U+0080 and U+F8F0-U+F8F3; 0xFF of 936, 949 and 950 to
+// U+F8F5, U+F8F7 and U+F8F8), so every byte of a single byte code page
+// round-trips as it does on Windows. The two-byte codes that the East Asian
+// code pages set aside for user-defined characters get their units of the
+// private use area, from U+E000 on, where iconv has no mapping for them.
 //
 // 1252, the code page of nearly every job (the ANSI code page of the state
 // root's default locale), is built from a table of its own instead: the
@@ -31,7 +34,9 @@
     bool dbcs = false;
     std::array<bool, 256> lead{};
     std::array<char16_t, 256> single{};   // non-lead bytes
-    std::vector<char16_t> dbl;             // (lead << 8 | trail) -> UTF-16, 0 = unmapped
+    // (lead << 8 | trail) -> UTF-16, 0 = unmapped; user-defined characters
+    // are units of the private use area.
+    std::vector<char16_t> dbl;
     // UTF-16 unit -> byte (< 0x100) or lead<<8|trail, 0 = unmapped; in
     // blocks of 256 units made as units are mapped (a single-byte code page
     // maps units of a handful of blocks, not 128 KB of mostly zeros).
@@ -84,6 +89,70 @@
 bool TrailByte(UINT cp, BYTE b) {
     if (cp == 932) return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// A block of two-byte codes that Windows leaves to user-defined characters:
+// every lead byte of the range with every trail byte of the range, but for a
+// gap in the trail bytes. The codes map in order to consecutive units of the
+// private use area.
+struct UserArea {
+    UINT cp;
+    BYTE leadFirst, leadLast;
+    BYTE trailFirst, trailLast;
+    BYTE gapFirst, gapLength;  // trail bytes left out; length 0: none
+    char16_t first;            // the unit of the first code
+};
+
+constexpr UserArea kUserAreas[] = {
+    {932, 0xF0, 0xF9, 0x40, 0xFC, 0x7F, 1, 0xE000},
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0, 0, 0xE000},
+    {936, 0xF8, 0xFE, 0xA1, 0xFE, 0, 0, 0xE234},
+    {936, 0xA1, 0xA7, 0x40, 0xA0, 0x7F, 1, 0xE4C6},
+    {949, 0xC9, 0xC9, 0xA1, 0xFE, 0, 0, 0xE000},
+    {949, 0xFE, 0xFE, 0xA1, 0xFE, 0, 0, 0xE05E},
+    {950, 0xFA, 0xFE, 0x40, 0xFE, 0x7F, 34, 0xE000},
+    {950, 0x8E, 0xA0, 0x40, 0xFE, 0x7F, 34, 0xE311},
+    {950, 0x81, 0x8D, 0x40, 0xFE, 0x7F, 34, 0xEEB8},
+    // One block from 0xC6A1 on; its first row has the upper trail bytes only.
+    {950, 0xC6, 0xC6, 0xA1, 0xFE, 0, 0, 0xF6B1},
+    {950, 0xC7, 0xC8, 0x40, 0xFE, 0x7F, 34, 0xF70F},
+};
+
+// The private use unit of a user-defined two-byte code; 0 for any other code.
+constexpr char16_t UserUnit(UINT cp, BYTE lead, BYTE trail) {
+    for (const UserArea& a : kUserAreas) {
+        if (a.cp != cp || lead < a.leadFirst || lead > a.leadLast) continue;
+        if (trail < a.trailFirst || trail > a.trailLast) continue;
+        if (trail >= a.gapFirst && trail < a.gapFirst + a.gapLength) return 0;
+        int row = a.trailLast - a.trailFirst + 1 - a.gapLength;
+        int column = trail - a.trailFirst - (trail >= a.gapFirst ? a.gapLength : 0);
+        return static_cast<char16_t>(a.first + (lead - a.leadFirst) * row + column);
+    }
+    return 0;
+}
+
+// The last code of each area, which depends on all the numbers of its row.
+static_assert(UserUnit(932, 0xF9, 0xFC) == 0xE757);
+static_assert(UserUnit(936, 0xAF, 0xFE) == 0xE233);
+static_assert(UserUnit(936, 0xFE, 0xFE) == 0xE4C5);
+static_assert(UserUnit(936, 0xA7, 0xA0) == 0xE765);
+static_assert(UserUnit(949, 0xC9, 0xFE) == 0xE05D);
+static_assert(UserUnit(949, 0xFE, 0xFE) == 0xE0BB);
+static_assert(UserUnit(950, 0xFE, 0xFE) == 0xE310);
+static_assert(UserUnit(950, 0xA0, 0xFE) == 0xEEB7);
+static_assert(UserUnit(950, 0x8D, 0xFE) == 0xF6B0);
+static_assert(UserUnit(950, 0xC6, 0xFE) == 0xF70E);
+static_assert(UserUnit(950, 0xC8, 0xFE) == 0xF848);
+
+// The unit of a single byte that iconv leaves unmapped: a private use one
+// for the spare bytes of the East Asian code pages, else the byte's value.
+char16_t UnmappedByte(UINT cp, BYTE b) {
+    if (cp == 932 && b == 0xA0) return 0xF8F0;
+    if (cp == 932 && b >= 0xFD) return static_cast<char16_t>(0xF8F1 + (b - 0xFD));
+    if (cp == 936 && b == 0xFF) return 0xF8F5;
+    if (cp == 949 && b == 0xFF) return 0xF8F7;
+    if (cp == 950 && b == 0xFF) return 0xF8F8;
+    return static_cast<char16_t>(b);
 }
 
 // Decodes one byte sequence with iconv; 0 when unmapped or not one unit.
@@ -131,11 +200,7 @@
         } else {
             char c = static_cast<char>(b);
             u = DecodeUnit(dec, &c, 1);
-            if (u == 0) {
-                if (cp == 932 && b == 0xA0) u = 0xF8F0;
-                else if (cp == 932 && b >= 0xFD) u = static_cast<char16_t>(0xF8F1 + (b - 0xFD));
-                else u = static_cast<char16_t>(b);
-            }
+            if (u == 0) u = UnmappedByte(cp, static_cast<BYTE>(b));
         }
         page->single[b] = u;
     }
@@ -146,13 +211,16 @@
             for (int t = 0x40; t < 0x100; ++t) {
                 if (!TrailByte(cp, static_cast<BYTE>(t))) continue;
                 char pair[2] = {static_cast<char>(l), static_cast<char>(t)};
-                page->dbl[(l << 8) | t] = DecodeUnit(dec, pair, 2);
+                char16_t u = DecodeUnit(dec, pair, 2);
+                if (u == 0) u = UserUnit(cp, static_cast<BYTE>(l), static_cast<BYTE>(t));
+                page->dbl[(l << 8) | t] = u;
             }
         }
     }
     // The encoding table: ask iconv for every unit that some bytes decode
     // to, so that duplicates get the bytes Windows prefers; units iconv
-    // cannot encode fall back to the first bytes that decode to them.
+    // cannot encode (such as user-defined characters it does not know) fall
+    // back to the first bytes that decode to them.
     auto addEnc = [&](char16_t u, uint16_t fallback) {
         if (u == 0 || page->Enc(u) != 0) return;
         char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
